The slider's widget tests let wrong signals through. No test compares the id that Released carries, although the fixture's own comment says that the slider passes it with both signals. The test for a press beside the thumb counts the Dragging signal but does not read it, and it never releases the button. The test that drags past either end still passes if no Dragging signal is ever sent. Please make these tests, and the key test, check the number of signals together with the id and position carried, so that a slider that misreports a seek fails.

The controller uses CBitmapSlider as its seek bar, and the two signals, Dragging and Released, are how the slider tells the rest of the program what the user did. Each carries the slider's id and then the position. The fixture builds its slider with id 1040, and the comment above it says that this id is the first argument of the signals. I start from that comment, because the checks do not live up to it.

In PressOnTheThumbOffCentreDoesNotJump the Dragging signal is read fully: the count, 1040 as argument 0 and 51 as argument 1. For Released, the same test looks only at the count and argument 1. The end-drag test and the key test also read only argument 1 of Released. Suppose the slider emitted Released with id 0 and position 51 after the release at 415. The present lines would pass, since the count is 1 and argument 1 is 51. The new check compares argument 0 with 1040 and fails.

The end-drag test has a worse gap. It stores dragging_.count() in before, moves to 6000 and requires the count to be unchanged. That is a sensible way to say that no further message is sent, but it says nothing about the messages that should have come earlier. If the slider moved its thumb and sent no Dragging at all, before would be 0, the later count would be 0 as well, and the test would pass.

The values the test should expect follow from the header and the neighbouring test. A press on the thumb keeps the grab point and sends nothing, and while dragging each change of position emits Dragging. After the press at 399, the move to -500 takes the position from 50 to 0, which is the first signal, with position 0. The move to 5000 takes it to 100, which is the second signal, with position 100. The move to 6000 changes nothing, so there must still be two signals and the newest must still carry 100. With these absolute counts the variable before has no job left, and the comparison that replaces it is stricter than the old one. The silent slider now fails at the first move, with 0 signals where 1 is required.

PressBesideTheThumbJumpsToThePress reads the position from GetPos() and counts one Dragging signal, but a signal carrying the old position 50 would satisfy it. A listener acts on the signal, so the 11 has to be checked there too. That number comes from (100 - 13) * 100 / 773, which truncates to 11. The test also stops with the button still down. A click beside the thumb is complete only when the button comes up, so I release at the same pixel and expect one Released signal with position 11, and IsDragging() false afterwards.

I could add the missing id lines by hand at each place, but forgetting one of several near-identical lines is exactly how a gap like the present one comes about. A single check in the fixture that always looks at the count, the id and the position together makes it hard to leave one out. It takes the spy, so it serves both signals, and it compares the newest signal, because the end-drag test needs the first signal after one move and the second after the next.

I prefer that the check returns a ::testing::AssertionResult instead of containing ASSERT and EXPECT lines of its own. With EXPECT_TRUE at the call, a failure points to the line of the test that made the claim, and a test can still append its own text, which the key test needs for the row. The failure text gives either the two counts or the id and position found and wanted, so no information is lost against the present comparisons.

The order inside the check matters. The count is compared first and a mismatch returns at once, so an empty spy is never indexed. This is the protection that the ASSERT_EQ on the count gives today. The expected count has to be at least 1, since the check reads the element at count - 1, and its comment should say so. Places that expect no signal keep comparing count() with 0.

In the key test, ASSERT_EQ ends the whole table at the first row with a wrong count. Since the new check is safe on an empty spy, an ordinary EXPECT_TRUE will do, and the remaining rows still run. The rows at the ends, such as Key_Right from 100, keep requiring exactly one Released signal with the unchanged position, now with the id as well. The message names both the starting position and the key.

The id should be written once, as a constant that both the construction of slider_ and the check use. Its value stays 1040. The spies must remain declared after the slider, because they connect to it as they are constructed, so that part of the comment stays. Nothing in the slider itself has to change: the expectations follow from its declared signals and documented behaviour.

@@ -122,9 +122,27 @@
     }
     void Release(int x) { QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(x, 8)); }
 
+    // The id the slider passes as the first argument of both signals.
+    static constexpr int kSliderId = 1040;
+
+    // Whether the spy holds exactly `count` signals (at least 1) and the newest one carries the
+    // slider's id and the position `pos`. The count is compared first, so that an empty spy is
+    // reported and not indexed.
+    static ::testing::AssertionResult Reported(const QSignalSpy& spy, int count, int pos) {
+        if (spy.count() != count)
+            return ::testing::AssertionFailure()
+                   << spy.count() << " signals instead of " << count;
+        const int gotId = spy.at(count - 1).at(0).toInt();
+        const int gotPos = spy.at(count - 1).at(1).toInt();
+        if (gotId != kSliderId || gotPos != pos)
+            return ::testing::AssertionFailure()
+                   << "newest signal has id " << gotId << " and position " << gotPos
+                   << " instead of id " << kSliderId << " and position " << pos;
+        return ::testing::AssertionSuccess();
+    }
+
     // The slider is declared before the spies because they connect to it as they are constructed.
-    // 1040 is the id the slider passes as the first argument of its signals.
-    CBitmapSlider slider_{nullptr, 1040};
+    CBitmapSlider slider_{nullptr, kSliderId};
     QSignalSpy dragging_{&slider_, &CBitmapSlider::Dragging};
     QSignalSpy released_{&slider_, &CBitmapSlider::Released};
 };
@@ -154,12 +172,9 @@
     EXPECT_EQ(dragging_.count(), 0);
     Move(415);  // the grab point moves 10 pixels: centre 409
     EXPECT_EQ(slider_.GetPos(), 51);
-    ASSERT_EQ(dragging_.count(), 1);
-    EXPECT_EQ(dragging_.at(0).at(0).toInt(), 1040);
-    EXPECT_EQ(dragging_.at(0).at(1).toInt(), 51);
+    EXPECT_TRUE(Reported(dragging_, 1, 51));
     Release(415);
-    ASSERT_EQ(released_.count(), 1);
-    EXPECT_EQ(released_.at(0).at(1).toInt(), 51);
+    EXPECT_TRUE(Reported(released_, 1, 51));
 }
 
 // Outside the thumb there is no grab distance to keep, so the centre moves to the press and the
@@ -168,8 +183,12 @@
     slider_.SetPos(50);
     Press(100);
     EXPECT_EQ(slider_.GetPos(), 11);  // (100 - 13) / 773
-    EXPECT_EQ(dragging_.count(), 1);
+    EXPECT_TRUE(Reported(dragging_, 1, 11));
     EXPECT_TRUE(slider_.IsDragging());
+    // Letting go at the same pixel completes the click and reports the same position.
+    Release(100);
+    EXPECT_TRUE(Reported(released_, 1, 11));
+    EXPECT_FALSE(slider_.IsDragging());
 }
 
 TEST_F(SliderWidgetTest, DraggingPastEitherEndStopsAtTheEnd) {
@@ -177,14 +196,14 @@
     Press(399);
     Move(-500);
     EXPECT_EQ(slider_.GetPos(), 0);
+    EXPECT_TRUE(Reported(dragging_, 1, 0));
     Move(5000);
     EXPECT_EQ(slider_.GetPos(), 100);
-    const int before = dragging_.count();
+    EXPECT_TRUE(Reported(dragging_, 2, 100));
     Move(6000);  // still at the end: the thumb pixel does not change, no message
-    EXPECT_EQ(dragging_.count(), before);
+    EXPECT_TRUE(Reported(dragging_, 2, 100));
     Release(6000);
-    ASSERT_EQ(released_.count(), 1);
-    EXPECT_EQ(released_.at(0).at(1).toInt(), 100);
+    EXPECT_TRUE(Reported(released_, 1, 100));
 }
 
 TEST_F(SliderWidgetTest, MovesWithoutAPressAreIgnored) {
@@ -214,8 +233,7 @@
         released_.clear();
         QTest::keyClick(&slider_, r.key);
         EXPECT_EQ(slider_.GetPos(), r.to) << "from " << r.from << " key " << r.key;
-        ASSERT_EQ(released_.count(), 1) << "key " << r.key;
-        EXPECT_EQ(released_.at(0).at(1).toInt(), r.to);
+        EXPECT_TRUE(Reported(released_, 1, r.to)) << "from " << r.from << " key " << r.key;
     }
     released_.clear();
     QTest::keyClick(&slider_, Qt::Key_A);
